The lossless JPEG hand-over has a gap in its tests: undoing a crop or a resize. The engine double ignores cuts and flips and keeps no pending state, so a test cannot tell whether such an undo puts the engine back where it was or leaves the whole picture marked for recompression. Please cover this. The undo should bring back the earlier changed rectangles and the engine's position, and the next save should recompress only those rectangles. A state from before an engine save, or of another image size, must be refused. Also cover turns and flips taken back by their inverse.

The double behind the hand-over tests, TRecordingEngine, knows very little about geometry. Its SetRegion, FlipHorizontal and FlipVertical have empty bodies, and both rotations only toggle FTurned, which swaps the 32 × 24 size that GetWidth and GetHeight report. That is enough to see which rectangles reach SaveToFile. It is not enough to see where the engine stands after a crop, or whether an undo brought it back.

The interface has a pair of calls for exactly this, GetPendingState and SetPendingState. The IVJPEG defaults return an empty std::any and false, and the double inherits them. The document wraps the engine's value in TLosslessState together with the changed rectangles and the image size. Its header says that a step which puts whole images back takes this state before its change and gives it back after SetImages. With the present double, giving it back should be refused, because the engine keeps no state.

This matters because SetImages marks the whole image as changed. If the give-back silently stopped working, the picture would still look right after the undo, but the next JPEG save would recompress every block. That is a loss of quality which nothing on the screen reveals, so a test is the natural place to catch it.

A concrete case is the 32 × 24 picture with changes at (2, 3, 6, 8) and (20, 10, 28, 20), cropped to (4, 5, 24, 21) and then undone. With the present double the state is refused, and the list probably ends as the single rectangle (0, 0, 32, 24). With a double that keeps its pending state, the list must be the two original rectangles again, and those are what the next save must receive.

I therefore give the double a small value, TEnginePending: the number of its source, whether the picture lies turned, and a text of every turn, flip and cut since that source was taken. FTurned moves into this value, so restoring it also restores the reported size. Recording the steps as text means the double needs no model of cuts; a test only compares the text before and after.

The source number carries the refusal rule. The interface says that a value taken before the engine took another source, by a load or by its own save, is refused. TakeSource therefore runs in LoadFromFile and after a successful SaveToFile, and SetPendingState compares the numbers. The counter lives in TEngineLog rather than in the engine object, so two engine objects sharing a log never hand out the same number. A failed save leaves the pending value alone, because its early returns come before TakeSource.

I considered making GetWidth and GetHeight follow SetRegion as well. I leave that out, because the double would then have to settle whether successive cuts are relative to the earlier ones, and the tests would rest on my guess. The consequence is that I do not save while the image is cropped, since the registry may compare sizes. The saves happen before the crop, after the undo, or after a plain turn, where the double's size is right.

For the undo itself I want the real history to drive it, not a hand-written sequence of calls in each test. TWholeImagesState derives from TQvCustomGraphicsCommandState, passes false for WritesPixels as the header asks for changes the document carries out itself, and stores both images and the lossless state before the geometry runs. Undo calls SetImages and then SetLosslessState; Redo runs the same geometry again. Using the actual crop or resize tool would pull in views and an active editor, which these tests do not otherwise need.

The main test runs a crop through both changes, a crop that misses both, a resize to 16 × 12, and a turn followed by a crop. For the first crop the rectangles while cropped are (0, 0, 2, 3) and (16, 5, 20, 15): each change is clipped to the crop and moved by its corner at (4, 5). The turn maps the changes to (16, 2, 21, 6) and (4, 20, 14, 28) in a 24 × 32 image, and the crop to (0, 0, 18, 24) trims them to (16, 2, 18, 6) and (4, 20, 14, 24). The resize gives (0, 0, 16, 12), the whole new image.

Each case goes through undo, redo and undo again before it saves. The redo check compares the engine's text with the text after the first run, which catches a restore that only looks right once. The save at the end also gives the engine a new source, so the next case starts with an empty list and makes its changes afresh, without reopening the file.

Two orderings around the history deserve their own tests. If a change is saved, then a crop is made and undone, the list must be empty, and undoing the change below it must list (2, 3, 6, 8), since the file still holds it. If a change is made inside the cropped picture and both steps are undone, only the rectangle from before the crop may remain, because the restored image no longer contains the later change.

The refusals need pinning as much as the success. After a turn that is saved through the engine and then undone, the restored picture no longer matches the new source. SetLosslessState must return false and the list must be (0, 0, 32, 24), and it must stay so when the pixel step below is undone too. A state offered to an image of another size must change nothing, so that test compares both the rectangles and the engine's text around the refused call. The turned picture is a useful instance because it has the same number of pixels, just 24 × 32 instead of 32 × 24.

Turns and flips are taken back differently: an undo can run the inverse operation and needs no stored images. For these a test without an engine is enough. It checks that Transform leaves the rectangles where MapRectThrough puts them, that InverseOperation brings them home, and that they still hold exactly the white pixels. It also checks that Transform refuses None, as its declaration promises.

No existing expectation has to move. The token file, the save counter and the recorded rectangles behave as before, and a successful save still returns 1. The one thing to watch is the document's exact calls into the engine during a resize, which I do not want to fix in a test. I therefore require the engine's text to differ only after a turn and after a crop, where the document is documented to move the engine along with its images.

@@ -1,7 +1,8 @@
 // The rectangles of the image that changed since the file was read or last written by the lossless
 // engine: how they are gathered from the change protocol and from undo and redo, how they follow
 // the pixels through turns, flips, crops and resizes, and how the format registry hands them to the
-// engine and forgets them once the engine has written the file.
+// engine and forgets them once the engine has written the file. Also how undoing a turn, a flip, a
+// crop or a resize brings back the rectangles, and the engine with them.
 
 #include "QvGraphicsDocument.h"
 #include "QvGraphicsFormats.h"
@@ -14,9 +15,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <any>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,6 +141,25 @@
   }
 }
 
+TEST_F(DocumentChangedRectsTest, EveryTurnAndFlipIsTakenBackByItsInverse) {
+  const TRect First{2, 3, 6, 8}, Second{30, 20, 35, 28};
+  for (TQvImageOperation Op : {TQvImageOperation::RotateLeft, TQvImageOperation::RotateRight,
+                               TQvImageOperation::FlipHorizontal, TQvImageOperation::FlipVertical}) {
+    SCOPED_TRACE("operation " + std::to_string(int(Op)));
+    Blank(40, 30);
+    Change(First);
+    Change(Second);
+    ASSERT_TRUE(Doc->Transform(Op));
+    EXPECT_EQ(RectsText(Doc->ChangedRects()),
+              RectsText({MapRectThrough(Op, First, 40, 30), MapRectThrough(Op, Second, 40, 30)}));
+    ASSERT_TRUE(Doc->Transform(InverseOperation(Op)));
+    EXPECT_EQ(RectsText(Doc->ChangedRects()), "(2, 3, 6, 8) (30, 20, 35, 28)");
+    EXPECT_TRUE(RectsHoldExactlyTheWhitePixels());
+  }
+  EXPECT_FALSE(Doc->Transform(TQvImageOperation::None));
+  EXPECT_EQ(RectsText(Doc->ChangedRects()), "(2, 3, 6, 8) (30, 20, 35, 28)");
+}
+
 TEST_F(DocumentChangedRectsTest, RectanglesThatMeetAreMergedAndOthersKeptApart) {
   const struct {
     const char* Name;
@@ -240,15 +263,27 @@
   std::vector<std::vector<TRect>> ChangedRects;  // one entry per save
   int Saves = 0;
   bool FailSaves = false;
+  int Sources = 0;  // files taken as a source so far, by a load or by a save
+};
+
+// What the engine double has pending: on which source, whether the picture now lies turned, and
+// every turn, flip and cut since that source was taken, in order.
+struct TEnginePending {
+  int Source = 0;
+  bool Turned = false;
+  std::string Steps;
 };
 
 class TRecordingEngine : public IVJPEG {
  public:
   explicit TRecordingEngine(TEngineLog* Log) : FLog(Log) {}
-  int32_t LoadFromFile(const QString&, int32_t) override { return FLoaded = 1; }
+  int32_t LoadFromFile(const QString&, int32_t) override {
+    TakeSource(false);
+    return FLoaded = 1;
+  }
   int32_t IsLoaded() override { return FLoaded; }
-  int32_t GetWidth() override { return FTurned ? 24 : 32; }
-  int32_t GetHeight() override { return FTurned ? 32 : 24; }
+  int32_t GetWidth() override { return FPending.Turned ? 24 : 32; }
+  int32_t GetHeight() override { return FPending.Turned ? 32 : 24; }
   int32_t GetBlockWidth() override { return 8; }
   int32_t GetBlockHeight() override { return 8; }
   int32_t ReadPixels(uint8_t* First, int32_t Stride, int32_t) override {
@@ -260,13 +295,32 @@
     FLog->ChangedRects.push_back(FChanged);
     if (FLog->FailSaves) return 0;
     QFile File(Name);
-    return File.open(QIODevice::WriteOnly) && File.write("\xFF\xD8\xFF\xD9", 4) == 4 ? 1 : 0;
-  }
-  void SetRegion(int32_t, int32_t, int32_t, int32_t) override {}
-  void FlipHorizontal(int32_t) override {}
-  void FlipVertical(int32_t) override {}
-  void RotateLeft(int32_t) override { FTurned = !FTurned; }
-  void RotateRight(int32_t) override { FTurned = !FTurned; }
+    if (!File.open(QIODevice::WriteOnly) || File.write("\xFF\xD8\xFF\xD9", 4) != 4) return 0;
+    // The saved file is the source from now on, lying as it was saved.
+    TakeSource(FPending.Turned);
+    return 1;
+  }
+  // Only noted: the size stays that of the uncut picture.
+  void SetRegion(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) override {
+    FPending.Steps += " cut" + RectText(TRect{Left, Top, Right, Bottom});
+  }
+  void FlipHorizontal(int32_t) override { FPending.Steps += " fliph"; }
+  void FlipVertical(int32_t) override { FPending.Steps += " flipv"; }
+  void RotateLeft(int32_t) override {
+    FPending.Turned = !FPending.Turned;
+    FPending.Steps += " left";
+  }
+  void RotateRight(int32_t) override {
+    FPending.Turned = !FPending.Turned;
+    FPending.Steps += " right";
+  }
+  std::any GetPendingState() override { return FPending; }
+  bool SetPendingState(const std::any& State) override {
+    const TEnginePending* Pending = std::any_cast<TEnginePending>(&State);
+    if (!Pending || Pending->Source != FPending.Source) return false;
+    FPending = *Pending;
+    return true;
+  }
   void WritePixels(const TVJPEGPixels&, int32_t, int32_t, int32_t) override {}
   void SetChangedRects(const std::vector<TRect>& Rects) override { FChanged = Rects; }
   void Close() override { FLoaded = 0; }
@@ -274,9 +328,12 @@
   void GetQualityValues(uint16_t V[2]) override { V[0] = V[1] = 90; }
 
  private:
+  // A new source with nothing pending on it.
+  void TakeSource(bool Turned) { FPending = TEnginePending{++FLog->Sources, Turned, std::string()}; }
+
   TEngineLog* FLog;
   int32_t FLoaded = 0;
-  bool FTurned = false;
+  TEnginePending FPending;
   std::vector<TRect> FChanged;
 };
 
@@ -289,6 +346,40 @@
     Document->NotifyImageChanged(this, TRect{0, 20, 4, 24});
     Document->ClearModification();
   }
+};
+
+// The undo step of a change of geometry that keeps whole images, as for a crop or a resize: it takes
+// the images and the lossless state before the change and gives both back on undo.
+class TWholeImagesState : public TQvCustomGraphicsCommandState {
+ public:
+  using TGeometry = std::function<bool(TQvGraphicsDocument&)>;
+
+  TWholeImagesState(TQvGraphicsDocument* Document, TGeometry Geometry)
+      : TQvCustomGraphicsCommandState(nullptr, Document, TRect{0, 0, Document->Width(), Document->Height()},
+                                      false),
+        FGeometry(std::move(Geometry)),
+        FLossless(Document->GetLosslessState()) {
+    Document->GetImages(FCurrent, &FOriginal);
+  }
+
+  bool Run() { return FGeometry(*FDocument); }
+  void Undo() override {
+    FRestored = FDocument->SetImages(FCurrent, FOriginal.IsEmpty() ? nullptr : &FOriginal) &&
+                FDocument->SetLosslessState(FLossless);
+    TQvCustomGraphicsCommandState::Undo();
+  }
+  void Redo() override {
+    EXPECT_TRUE(Run());
+    TQvCustomGraphicsCommandState::Redo();
+  }
+
+  bool FRestored = false;  // whether the last undo gave back the images and the lossless state
+
+ private:
+  TGeometry FGeometry;
+  TQvGraphicsDocument::TLosslessState FLossless;
+  TQvPixelBuffer FCurrent;
+  TQvPixelBuffer FOriginal;
 };
 
 class EngineHandOverTest : public DocumentChangedRectsTest {
@@ -314,6 +405,23 @@
     return Formats.SaveDocument(Doc.get(), Path(Name), FormatId, Error);
   }
 
+  // Runs Geometry on the document and records it as one undo step, which the history owns;
+  // nullptr when the document refused it.
+  TWholeImagesState* Record(TWholeImagesState::TGeometry Geometry) {
+    auto State = std::make_unique<TWholeImagesState>(Doc.get(), std::move(Geometry));
+    if (!State->Run()) return nullptr;
+    TWholeImagesState* Recorded = State.get();
+    Doc->AddCommandState(std::move(State));
+    return Recorded;
+  }
+  // Where the document's engine stands: its source and what is pending on it.
+  std::string EngineText() const {
+    const std::any State = Doc->Engine()->GetPendingState();
+    const TEnginePending* Pending = std::any_cast<TEnginePending>(&State);
+    if (!Pending) return "no state";
+    return "source " + std::to_string(Pending->Source) + (Pending->Turned ? ", turned:" : ":") + Pending->Steps;
+  }
+
   TEngineLog Log;
   TQvGraphicsFormats Formats;
   QTemporaryDir FDir;
@@ -358,4 +466,124 @@
   EXPECT_TRUE(Doc->ChangedRects().empty());
 }
 
+TEST_F(EngineHandOverTest, TakingBackACropOrAResizeGivesBackTheRectanglesAndTheEngine) {
+  const struct {
+    const char* Name;
+    TWholeImagesState::TGeometry Geometry;
+    const char* Changed;  // the rectangles while the geometry stands
+  } Cases[] = {
+      {"crop through both", [](TQvGraphicsDocument& D) { return D.Crop(TRect{4, 5, 24, 21}); },
+       "(0, 0, 2, 3) (16, 5, 20, 15)"},
+      {"crop beside both", [](TQvGraphicsDocument& D) { return D.Crop(TRect{8, 0, 16, 8}); }, ""},
+      {"resize", [](TQvGraphicsDocument& D) { return D.Resize(16, 12, true, true); }, "(0, 0, 16, 12)"},
+      {"turn, then crop",
+       [](TQvGraphicsDocument& D) { return D.RotateRight() && D.Crop(TRect{0, 0, 18, 24}); },
+       "(16, 2, 18, 6) (4, 20, 14, 24)"},
+  };
+  const std::string Before = "(2, 3, 6, 8) (20, 10, 28, 20)";
+  // The save that ends a case leaves the next one an image without changes.
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Change(TRect{2, 3, 6, 8});
+    Change(TRect{20, 10, 28, 20});
+    ASSERT_EQ(RectsText(Doc->ChangedRects()), Before);
+    const std::string EngineBefore = EngineText();
+
+    TWholeImagesState* State = Record(C.Geometry);
+    ASSERT_NE(State, nullptr);
+    EXPECT_EQ(RectsText(Doc->ChangedRects()), C.Changed);
+    const std::string EngineAfter = EngineText();
+
+    Doc->History.Undo();
+    EXPECT_TRUE(State->FRestored);
+    EXPECT_EQ(Doc->Width(), 32);
+    EXPECT_EQ(Doc->Height(), 24);
+    EXPECT_EQ(RectsText(Doc->ChangedRects()), Before);
+    EXPECT_EQ(EngineText(), EngineBefore);
+
+    Doc->History.Redo();
+    EXPECT_EQ(RectsText(Doc->ChangedRects()), C.Changed);
+    EXPECT_EQ(EngineText(), EngineAfter);
+
+    Doc->History.Undo();
+    EXPECT_TRUE(State->FRestored);
+    Log.ChangedRects.clear();
+    ASSERT_TRUE(Save("out.jpg", QvFormatId::Jpeg));
+    ASSERT_EQ(Log.ChangedRects.size(), 1u);
+    EXPECT_EQ(RectsText(Log.ChangedRects[0]), Before);
+  }
+}
+
+TEST_F(EngineHandOverTest, AStepBelowATakenBackCropStillCountsAsAChange) {
+  Change(TRect{2, 3, 6, 8});
+  ASSERT_TRUE(Save("out.jpg", QvFormatId::Jpeg));
+  TWholeImagesState* Crop = Record([](TQvGraphicsDocument& D) { return D.Crop(TRect{4, 5, 24, 21}); });
+  ASSERT_NE(Crop, nullptr);
+  Doc->History.Undo();
+  EXPECT_TRUE(Crop->FRestored);
+  EXPECT_EQ(RectsText(Doc->ChangedRects()), "");
+  // The saved file holds the change that goes now.
+  Doc->History.Undo();
+  EXPECT_EQ(RectsText(Doc->ChangedRects()), "(2, 3, 6, 8)");
+  ASSERT_TRUE(Save("again.jpg", QvFormatId::Jpeg));
+  ASSERT_EQ(Log.ChangedRects.size(), 2u);
+  EXPECT_EQ(RectsText(Log.ChangedRects[1]), "(2, 3, 6, 8)");
+}
+
+TEST_F(EngineHandOverTest, AChangeMadeInTheCroppedImageGoesWithTheCrop) {
+  Change(TRect{2, 3, 6, 8});
+  TWholeImagesState* Crop = Record([](TQvGraphicsDocument& D) { return D.Crop(TRect{4, 5, 24, 21}); });
+  ASSERT_NE(Crop, nullptr);
+  Change(TRect{10, 10, 12, 12});
+  EXPECT_EQ(RectsText(Doc->ChangedRects()), "(0, 0, 2, 3) (10, 10, 12, 12)");
+  Doc->History.Undo();
+  Doc->History.Undo();
+  EXPECT_TRUE(Crop->FRestored);
+  EXPECT_EQ(RectsText(Doc->ChangedRects()), "(2, 3, 6, 8)");
+  Doc->History.Redo();
+  Doc->History.Redo();
+  EXPECT_EQ(RectsText(Doc->ChangedRects()), "(0, 0, 2, 3) (10, 10, 12, 12)");
+}
+
+TEST_F(EngineHandOverTest, AStateFromBeforeASaveThroughTheEngineIsRefused) {
+  Change(TRect{2, 3, 6, 8});
+  TWholeImagesState* Turn = Record([](TQvGraphicsDocument& D) { return D.RotateRight(); });
+  ASSERT_NE(Turn, nullptr);
+  ASSERT_TRUE(Save("out.jpg", QvFormatId::Jpeg));
+  EXPECT_TRUE(Doc->ChangedRects().empty());
+  // The engine's source is the turned file now: the picture put back differs from it everywhere.
+  Doc->History.Undo();
+  EXPECT_FALSE(Turn->FRestored);
+  EXPECT_EQ(RectsText(Doc->ChangedRects()), "(0, 0, 32, 24)");
+  Doc->History.Undo();
+  EXPECT_EQ(RectsText(Doc->ChangedRects()), "(0, 0, 32, 24)");
+}
+
+TEST_F(EngineHandOverTest, AStateOfAnotherSizeIsRefusedAndChangesNothing) {
+  Change(TRect{2, 3, 6, 8});
+  const TQvGraphicsDocument::TLosslessState State = Doc->GetLosslessState();
+  const std::string EngineBefore = EngineText();
+
+  // As many pixels as before, but 24 × 32.
+  ASSERT_TRUE(Doc->RotateRight());
+  const std::string EngineTurned = EngineText();
+  EXPECT_NE(EngineTurned, EngineBefore);
+  EXPECT_FALSE(Doc->SetLosslessState(State));
+  EXPECT_EQ(EngineText(), EngineTurned);
+  EXPECT_EQ(RectsText(Doc->ChangedRects()), "(16, 2, 21, 6)");
+
+  // Turned back, the image has the state's size again.
+  ASSERT_TRUE(Doc->RotateLeft());
+  EXPECT_TRUE(Doc->SetLosslessState(State));
+  EXPECT_EQ(EngineText(), EngineBefore);
+  EXPECT_EQ(RectsText(Doc->ChangedRects()), "(2, 3, 6, 8)");
+
+  ASSERT_TRUE(Doc->Crop(TRect{4, 5, 24, 21}));
+  const std::string EngineCut = EngineText();
+  EXPECT_NE(EngineCut, EngineBefore);
+  EXPECT_FALSE(Doc->SetLosslessState(State));
+  EXPECT_EQ(EngineText(), EngineCut);
+  EXPECT_EQ(RectsText(Doc->ChangedRects()), "(0, 0, 2, 3)");
+}
+
 }  // namespace
